gateway-sim shows telemetry and command replies, but it has no way to send the gateway a command itself. Someone has to publish by hand once start-up is complete, which is awkward in a fast run and rules out repeatable unattended runs. Add a `--command SECONDS:JSON` option that publishes the given command on the gateway's command topic that many virtual seconds after the first completed start-up. It may be given several times. Refuse a malformed time or a command that is not a JSON object, and report commands still unsent when the run ends.

The simulator can listen to the gateway, but it cannot speak to it. When the start-up mark arrives, the `on_ready` callback prints "start-up complete" and prepares an example command through `example_command(doc)`, and its comment calls the result a hint. The user is therefore expected to publish something from another terminal. At present `--command` ends in the last branch of `parse_args`, which prints "unknown option" with the usage text and returns false.

Publishing by hand works in a real-time run, but it suits a fast run badly. There the loop advances the board by up to 1000 ms of virtual time per slice, so the virtual moment at which a hand-typed command arrives depends on how quickly the user types and how quickly the host simulates. Two runs with the same options then exercise the firmware at different points. A command schedule has to be stated in virtual time to be repeatable.

I count the time from the first start-up mark and not from boot. The boot duration depends on the modem, the download and the MQTT connection, so a delay from boot would force the user to guess how long all of that takes. A delay of 0 then simply means "as soon as the gateway is ready". The callback already receives a `sim::Cycles` argument that it ignores. I name it and keep its first value in `ready_at`, with `sim::kNever` standing for "not yet".

The callback runs at each start-up mark, so a reset during the run calls it again. Only the first mark sets `ready_at`. If a later mark moved it, commands that are still waiting would slide to a later time, and a gateway that resets repeatedly could postpone them forever. Commands that have been sent are gone from the schedule, so a reset does not repeat them either.

The option's value is `SECONDS:JSON`, and a JSON object has colons of its own, so the split has to be at the first colon. For `5:{"action":"0"}` this gives the time `5` and the text `{"action":"0"}`. If the user forgets the time and passes only `{"action":"0"}`, the part before the first colon is `{"action"`. `strtod` stops at its first character, `*rest` is not the terminator, and the option is refused with a message about the expected form.

The time is checked by a range test written so that it must hold: `after_s >= 0 && after_s <= kMaxSeconds`, negated as a whole. A NaN fails both comparisons and is refused, and so is infinity, which matters because the value is later converted to `uint64_t`. The bound of 1e9 seconds is far beyond any useful run and keeps the conversion to milliseconds well within range. Parsing with `strtod` and a look at the rest also refuses `5x`, and it throws no exception.

The command text goes through `rig::serve_form`, which returns an empty string for anything that is not a JSON object. I use it only as a test and publish the text as the user typed it. Sending the compacted form would let cJSON reformat numbers, and someone who is testing how the firmware reads a command wants the exact bytes on the wire. A shell quoting mistake is caught while the arguments are read, not minutes into a run.

I keep the commands in a `std::multimap` from seconds to text. It orders them by time whatever their order on the command line, and entries with equal times stay in the order in which they were inserted. The loop then only ever looks at the first entry and erases it after use. A vector would need a sort and an index for the same behaviour.

Sending could happen inside `on_ready`, but that callback can only cover a delay of 0, and it probably runs in the middle of a board slice, where starting an external client is a poor idea. The main loop is the better place. It is between slices there, just after `animate()` and `report_lost_devices()`, and `rig::publish` sends one message and returns whether the client reported success. If it did not, the loop prints a warning with the command and moves on, because retrying in every slice could stall the run again and again.

The slice length has to take part as well. Suppose a fast run has slices that end on whole seconds, the start-up mark comes at 12.3 s and the option is `5:{...}`. The command is due at 17.3 s, but unchanged slices would pass from 17 s to 18 s and send it 700 ms late. With the new lines the slice that begins at 17 s is cut to 300 ms, so the command goes out at 17.3 s. With a delay of 0 the command is already due when the loop first learns of the mark, so it goes out at the end of that slice, at 13 s. The usage text says that a fast run may be up to a second late in this way.

A command that is due while the gateway has no broker connection would most likely be lost, since nobody would be subscribed to receive it. The loop therefore leaves it in the schedule until `mqtt_connected()` is true, and later entries wait behind it. Connected does not strictly mean subscribed. On the first start-up the mark probably comes after the subscription, but in the short gap after a reconnection a command can still miss the gateway, and I accept that.

A fast run has one more trap: virtual time could run well past the moment of sending before the modem model looks at its socket. The modem offers `hold_mqtt` for exactly this. It makes the next MQTT poll wait a bounded wall-clock time for a message or a link change. I call it with 500 ms after a successful publish, and only with `--fast`, because a real-time run is paced to the wall clock anyway.

A run can end before the schedule is done, through `--duration`, Ctrl-C or a gateway that never becomes ready. Silence there would look as if the gateway had ignored the command. Before "stopped", the program now prints one warning for each command that is left, with its text. The exit status stays 0, as the `return 0` after that line has it, because a run cut short is not by itself a failure. Without `--command` the map is empty, the sending loop does nothing, and the slice is the same minimum as before.

A test should pin down the refusals first: no colon, an empty time, `5x`, a negative time, `nan`, and text that is not an object such as `5:[1]` should each end the program with a message. A fast run with two commands given in reverse order should show them sent in time order, each not before its due time. A run whose `--duration` is shorter than the start-up should list both as not sent. A run in which the gateway resets after the first command should show that command only once.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -79,6 +80,10 @@
     "  --duration SECONDS     stop after this much virtual time (default: until Ctrl-C)\n"
     "  --progress SECONDS     a line every SECONDS of virtual time: wall time, messages seen\n"
     "  --interval MS          serve the document with this inboundTime (acquisition interval)\n"
+    "  --command SECONDS:JSON publish this command on the gateway's command topic, SECONDS of\n"
+    "                         virtual time after its first start-up is complete (with --fast\n"
+    "                         up to a second later). Waits while the gateway has no broker\n"
+    "                         connection. May be given several times; sent in order of time\n"
     "  --modem-files DIR      keep the modem's file system in DIR across runs\n"
     "  --rs485-pty            bridge the RS-485 port to a pseudo-terminal\n"
     "  --maint-pty            bridge the maintenance port to a pseudo-terminal\n"
@@ -127,7 +132,35 @@
     long hold_ms = 1000;
     int gdb_port = -1;  // -1: no debugger server
     bool gdb_wait = false;
+    // Commands still to be sent, by their virtual seconds after the first start-up. Commands with
+    // the same time keep the order of the command line.
+    std::multimap<double, std::string> commands;
 };
+
+// Files the "SECONDS:JSON" of one --command under its time; false after saying what is wrong.
+bool add_command(const std::string& arg, Options& o) {
+    // Far beyond any run, and small enough for the conversion to cycles.
+    constexpr double kMaxSeconds = 1e9;
+    // The first colon ends the time; the command has colons of its own.
+    const size_t colon = arg.find(':');
+    const std::string when = arg.substr(0, colon);
+    char* rest = nullptr;
+    const double after_s = std::strtod(when.c_str(), &rest);
+    // The range is tested as a condition that must hold, so that "nan" is refused too.
+    if (colon == std::string::npos || when.empty() || *rest != '\0' ||
+        !(after_s >= 0 && after_s <= kMaxSeconds)) {
+        std::cerr << "gateway-sim: --command takes SECONDS:JSON, with 0 to 1000000000 seconds\n";
+        return false;
+    }
+    const std::string text = arg.substr(colon + 1);
+    // Only a test: the command is sent as it was typed, not in the compact form.
+    if (rig::serve_form(text).empty()) {
+        std::cerr << "gateway-sim: --command: not a JSON object: " << text << "\n";
+        return false;
+    }
+    o.commands.emplace(after_s, text);
+    return true;
+}
 
 // Returns false after printing the reason, and main then exits with 2. --help and an option
 // without its value end the process right here instead.
@@ -222,6 +255,10 @@
                 std::cerr << "gateway-sim: --hold takes milliseconds, more than 0\n";
                 return false;
             }
+        } else if (a == "--command") {
+            if (!add_command(value(), o)) {
+                return false;
+            }
         } else {
             std::cerr << "gateway-sim: unknown option " << a << "\n" << kUsage;
             return false;
@@ -588,8 +625,15 @@
         return std::string(b);
     };
     gw.log().on_line = [&](const rig::MaintenanceLog::Line& l) { say("maint " + vt(), l.text); };
+    // When the first start-up was complete, kNever until then: the times of --command count from
+    // here.
+    sim::Cycles ready_at = sim::kNever;
     // Runs at each start-up mark, so the hints are printed again after a reset.
-    gw.log().on_ready = [&](sim::Cycles) {
+    gw.log().on_ready = [&](sim::Cycles at) {
+        // A later start-up does not move the commands that still wait.
+        if (ready_at == sim::kNever) {
+            ready_at = at;
+        }
         say("gateway " + vt(), "start-up complete");
         std::string cmd = example_command(doc);
         if (!cmd.empty()) {
@@ -647,11 +691,38 @@
         // time.
         gw.animate();
         report_lost_devices(gw);
+        // The slice ends at the latest with the run, or where the next command is due.
+        sim::Cycles longest = end - board.now();
+        // Sends the commands that have come due since the last slice, the earliest first.
+        while (ready_at != sim::kNever && !o.commands.empty()) {
+            const auto next = o.commands.begin();
+            const sim::Cycles due =
+                ready_at + sim::from_ms(static_cast<uint64_t>(next->first * 1000));
+            if (board.now() < due) {
+                longest = std::min<sim::Cycles>(longest, due - board.now());
+                break;
+            }
+            // Without a connection the command would reach nobody: it stays first in line and is
+            // looked at again after the next slice.
+            if (!gw.modem().mqtt_connected()) {
+                break;
+            }
+            const bool sent = rig::publish(host, port, command_topic, next->second);
+            say("command " + vt(),
+                (sent ? "" : "warning: could not be published: ") + next->second);
+            if (sent && o.fast) {
+                // Virtual time would race past the message: the modem's next look at the broker
+                // waits for it, at most this many milliseconds of wall-clock time.
+                gw.modem().hold_mqtt(500);
+            }
+            // A command that could not be published is not tried again.
+            o.commands.erase(next);
+        }
         // A fast run shows what happened a virtual second at a time; switching in and out of the
         // board costs more than a tenth of an idle second's simulation. Under a debugger the
         // slice stays short, so that Ctrl-C stops a busy core soon.
         const sim::Cycles slice = std::min<sim::Cycles>(
-            sim::from_ms(o.fast && gdb == nullptr ? 1000 : 100), end - board.now());
+            sim::from_ms(o.fast && gdb == nullptr ? 1000 : 100), longest);
         // Without a debugger the board simply runs the slice. With one, service() runs it and also
         // serves the debugger; its false result means that the core stands.
         if (gdb == nullptr) {
@@ -721,6 +792,10 @@
     while (!g_stop && clock::now() < give_up && delivered < handed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Told, so that a missing reply is not taken for the gateway's silence.
+    for (const auto& c : o.commands) {
+        say("command " + vt(), "warning: not sent before the run ended: " + c.second);
+    }
     say("gateway " + vt(), "stopped");
     return 0;
 }
